When a fatal assertion fails in the whole-bot-game test, the test returns early and skips its cleanup. The static match data stays set for whichever test runs next, and the board port outlives its intended point. The cleanup should happen on failure too, so one failure cannot disturb other tests.

The cleanup of AWholeBotGameOnTheBoardView stands as plain statements at the end of the body, after the last EXPECT_GE. They set GameData::matchPartnerType to 0, call GamePlayData::ClearForTest() and reset play->gameBoard. A failed ASSERT_ macro returns from the test function at once, so those statements run only when every fatal assertion on the way has passed. The data is static, so what the match wrote survives into the next test in the same process. The port is also left for the engine's own teardown to release, although the present comment wants it dropped while the engine still exists.

I move the three statements into the destructor of a small local struct, which I create right after SetScreen and before the first fatal assertion. Repeating the cleanup ahead of each ASSERT_ would be easy to forget when another assertion is added. Turning the test into a fixture test would give it a TearDown, but that rearranges the whole set-up for little gain.

The position of the object matters. Locals are destroyed in reverse order, so an object declared after engine and play is destroyed before the engine, and the pointer it holds is still good at that moment. The order of the three statements stays as it is. If gameBoard is empty because the board was never found, reset() on an empty shared_ptr does nothing, so the early exit is safe too.

Take a run in which the dynamic_cast to GameBoardPort gives null. Today ASSERT_NE returns and none of the three statements runs; with the destructor, all three run during that return. The same holds for a fatal assertion that fails after the match has started, which is the case where stale data probably does the most harm. In a passing run, the last check is still EXPECT_GE on "UseMove 1 0" with 4, and the cleanup follows it at the closing brace. No check changes, and the existing assertions are enough to cover the passing path.

@@ -51,6 +51,18 @@
     auto* play = engine.CreateObject("GamePlay")->AddComponent<GamePlay>();
     auto screen = std::make_shared<RecordingScreen>();
     play->uiGame->SetScreen(screen);
+    // The cleanup sits in a destructor because a failed ASSERT_ returns from the test at once, and
+    // the static match data must not reach the next test. The object is declared after the engine,
+    // so the port is dropped while the engine still exists.
+    struct MatchCleanUp {
+        GamePlay* gamePlay;
+        ~MatchCleanUp() {
+            GameData::matchPartnerType = 0;
+            GamePlayData::ClearForTest();
+            gamePlay->gameBoard.reset();
+        }
+    };
+    const MatchCleanUp cleanUp{play};
     engine.Frame();  // the controller finds the board and hides until a match starts
     ASSERT_NE(dynamic_cast<GameBoardPort*>(play->gameBoard.get()), nullptr);
     // The seed is fixed and the generator shared, so the functions made by the factory draw from
@@ -140,11 +152,6 @@
     // Every turn but a timed-out one spent both moves.
     EXPECT_GE(screen->Count("UseMove 0 0"), 4);
     EXPECT_GE(screen->Count("UseMove 1 0"), 4);
-
-    GameData::matchPartnerType = 0;
-    GamePlayData::ClearForTest();
-    // The port is dropped while the engine still exists; the engine goes at the end of this scope.
-    play->gameBoard.reset();
 }
 
 
